Several StatusPoller test cases check how many events or log lines a tick produces, but not which page they belong to. A poller that delivered the simulator's queue page as the finished-jobs page, or logged the wrong page after an incomplete, oversized or unanswered one, would still pass. Those cases should fail when an event or a log line belongs to the wrong page. The incomplete-page case should also cover the finished-jobs page, both without its closing tag and with the tag in capitals. The poller's behaviour stays as it is, and no existing check may become weaker.

The fault is in what these checks compare. In `simulatorPages` each journal entry is an event name, a space and the page text. The loop takes the text with `section(u' ', 1)` and compares its end with `tags`, so the name in front is thrown away. The tags do not make up for that, and the second and third entries of `tags` are both `</jobs>\n`. Nothing in the loop can therefore tell the queue page from the finished-jobs page.

Suppose the poller raises `XMLFaxDoneStatus` for the queue page and `XMLFaxOutStatus` for the finished-jobs page. The second entry is then "XMLFaxDoneStatus <?xml ..." ending in `</jobs>\n`. Under the present loop it starts with `<?xml`, ends with the expected tag and passes. With the name compared first, `section(u' ', 0, 0)` gives "XMLFaxDoneStatus" where "XMLFaxOutStatus" is expected, and the case fails at that entry. I keep the check on the page text as well, because the name says nothing about whether the page arrived whole.

`incompletePageDropped` has the same weakness in its log check. It confirms that the dropped event is absent and that the journal has five entries, but of the log it asks only that there are two lines. For the row "queue without tag", a log of "XML appliance status:120" and "XML queue status:20" satisfies that count, although the second line reports the very page that was broken. The correct pair is "XML appliance status:120" and "XML done status:7". Comparing the whole list rejects the wrong pair and still pins the count at two.

The expected pair depends on which page is broken, so it belongs in the data table as a column beside `droppedEvent`. I could derive it in the test body from the path, but that would put a small copy of the poller's logic into the test, and a mistake there would be hard to notice. The positions 120, 20 and 7 follow from the fixed pages that the server hands out: in the queue page 19 characters precede `</jobs>`, for example. Each of the three log lines gets one local constant, so the rows stay readable.

The table also breaks only the modem and queue pages. The finished-jobs page is the last one asked for, and its loss is the one that a bare count describes least well. I add two rows for it, one with just `<jobs>` and one with `<JOBS></JOBS>`. Both should leave the modem and queue lines in the log. The existing counts of three requests and five journal entries hold for these rows too, since all three pages are still requested and two events remain.

In `unansweredApplianceKeepsHostResponsive` the tick at the end is judged only by the log having grown to seven lines. Three lines of any kind would do. That tick runs under the same conditions as the first, so its lines should be a failure with no answer for `/api/modem.php`, then one skip line for each of the other two pages. The modem line probably carries more detail after "no answer", so I compare only its beginning, while the two skip lines are fixed text and can be compared whole.

`oversizedPageDropped` examines the first log line closely, and it should also say what follows it. After the modem page is given up, the remaining lines must be "XML queue status:20" and "XML done status:7", in that order. Comparing `m_log.mid(1)` with that list covers both the page with a length and the endless one, because only the modem page differs between those rows.

All of this rests on `tick` asking for the modem, queue and finished-jobs pages in that order, and on the signals being raised in the same order. I compare by position for that reason: a sorted or set-like comparison would accept exchanged pages again. The healthy simulator run gets its names checked, while a faulty run leaves the journal empty and never enters the loop. The header already declares the three signal names, so the poller needs no change.

@@ -105,18 +105,33 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("droppedEvent");
+        QTest::addColumn<QStringList>("expectedLog");
+        // The line each page logs when it is whole; a row expects those of its two whole pages.
+        const QString modemLine = u"XML appliance status:120"_s;
+        const QString queueLine = u"XML queue status:20"_s;
+        const QString doneLine = u"XML done status:7"_s;
         QTest::newRow("queue without tag")
-            << u"/api/faxstat.php"_s << QByteArray("<jobs><job id=\"7\"/>") << u"XMLFaxOutStatus"_s;
+            << u"/api/faxstat.php"_s << QByteArray("<jobs><job id=\"7\"/>") << u"XMLFaxOutStatus"_s
+            << QStringList{modemLine, doneLine};
         QTest::newRow("queue tag in capitals")
-            << u"/api/faxstat.php"_s << QByteArray("<JOBS></JOBS>") << u"XMLFaxOutStatus"_s;
+            << u"/api/faxstat.php"_s << QByteArray("<JOBS></JOBS>") << u"XMLFaxOutStatus"_s
+            << QStringList{modemLine, doneLine};
         QTest::newRow("modem tag in capitals")
-            << u"/api/modem.php"_s << QByteArray("<ELENCO_MODEM></ELENCO_MODEM>") << u"XMLServerStatus"_s;
+            << u"/api/modem.php"_s << QByteArray("<ELENCO_MODEM></ELENCO_MODEM>") << u"XMLServerStatus"_s
+            << QStringList{queueLine, doneLine};
+        QTest::newRow("done without tag")
+            << u"/api/faxstat.php?D=1"_s << QByteArray("<jobs>") << u"XMLFaxDoneStatus"_s
+            << QStringList{modemLine, queueLine};
+        QTest::newRow("done tag in capitals")
+            << u"/api/faxstat.php?D=1"_s << QByteArray("<JOBS></JOBS>") << u"XMLFaxDoneStatus"_s
+            << QStringList{modemLine, queueLine};
     }
     void incompletePageDropped()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(QString, droppedEvent);
+        QFETCH(QStringList, expectedLog);
         m_server->setPage(path, body);
         m_poller->tick();
         // Three GETs and two events make five entries. The broken page raises no event and adds no
@@ -124,7 +139,7 @@
         QCOMPARE(m_journal.filter(u"GET "_s).size(), 3); // the next page is still asked
         QCOMPARE(m_journal.size(), 5);
         QVERIFY(m_journal.filter(droppedEvent).isEmpty());
-        QCOMPARE(m_log.size(), 2);
+        QCOMPARE(m_log, expectedLog);
     }
 
     void timerPollsUntilDisabled()
@@ -169,8 +184,12 @@
         // Only the three signals reach the journal here, because the simulator rather than
         // PageServer answers. A faulty page raises none.
         QCOMPARE(m_journal.size(), fault.isEmpty() ? 3 : 0);
+        const QStringList events{u"XMLServerStatus"_s, u"XMLFaxOutStatus"_s, u"XMLFaxDoneStatus"_s};
         const QStringList tags{u"</elenco_modem>\n"_s, u"</jobs>\n"_s, u"</jobs>\n"_s};
         for (qsizetype i = 0; i < m_journal.size(); ++i) {
+            // The queue and done pages end with the same tag, so only the event name tells them
+            // apart.
+            QCOMPARE(m_journal.at(i).section(u' ', 0, 0), events.at(i));
             // section(' ', 1) keeps everything after the first space, so spaces inside the page
             // survive.
             const QString page = m_journal.at(i).section(u' ', 1);
@@ -211,6 +230,11 @@
         m_poller->tick(); // the next tick still runs
         // The later tick adds three more lines, one per page.
         QCOMPARE(m_log.size(), 7);
+        QVERIFY2(m_log.at(4).startsWith(u"XML status: /api/modem.php failed: no answer"_s),
+                 qPrintable(m_log.at(4)));
+        QCOMPARE(m_log.mid(5),
+                 QStringList({u"XML status: /api/faxstat.php skipped, no time left in this poll"_s,
+                              u"XML status: /api/faxstat.php?D=1 skipped, no time left in this poll"_s}));
     }
 
     void refusedConnectionFailsAtOnce()
@@ -259,6 +283,8 @@
         QVERIFY2(m_log.at(0).startsWith(u"XML status: /api/modem.php failed: "_s) &&
                      m_log.at(0).contains(u"larger than"_s),
                  qPrintable(m_log.at(0)));
+        // The other two pages are logged as in any tick, in their usual order.
+        QCOMPARE(m_log.mid(1), QStringList({u"XML queue status:20"_s, u"XML done status:7"_s}));
         // The endless page stops being read before 64 MiB have been sent.
         if (endless)
             QVERIFY(m_server->endlessBytesSent() < 64 * 1024 * 1024);
